The fault tests check too little of what a fault leaves behind. The request cases for the hand-off and the failed-search case stop looking once the expected frames have arrived, so a search that starts a moment later goes unnoticed. Notifications that must be ignored, a plug while connected and an unplug of another port, have no case. The test of many connections in a row covers only the user's orderly disconnect. Cover the late effects, the ignored notifications, and repeated cycles with a pulled converter and with a splicer that does not answer, without weakening any present check.

These tests are about faults, and much of what a fault can break shows only afterwards: a search that was remembered and should have been dropped, a descriptor that was not closed, a thread that was not joined. The present checks mostly look at the moment when the expected result first appears. I want them to look a little later, and to repeat more than one kind of ending.

In `requestsInsideHandOff` the frames are compared with `QTRY_COMPARE_WITH_TIMEOUT(commandCodes(sim), sent, 5000)`. That macro returns as soon as the two lists are equal. This suits the rows that wait for a whole query sequence. It is weak for the rows that expect a search not to happen, because the list is already right before the wrong search would begin.

Take a connected window, a read request, and a plug notification with value 0 during the read's answer. The expected list is just "40". It is equal once the read request has reached the simulated splicer, possibly before the answer has come back and before the notification is even posted. `Connected()` is true from the start and the box list is empty. Under the present checks such a row could pass without its own fault ever happening.

So I keep the two polling checks and add a second look. After them the test idles for 500 ms, then compares the command codes, the connection state and the boxes. If the plug wrongly started a search, the list would read "40", "45" and probably more, and the second comparison would fail. With the program's rule that a plug while connected searches nothing, it stays "40".

The pause alone does not prove that the fault took place. If the start of the answer frame were misspelt in a row, the callback would never run and a row that expects nothing would still pass. I therefore set a flag, `asked`, inside the callback and verify it after the pause. At the simulator's pacing of about 1 ms a byte, an answer of 42 bytes needs well under 100 ms, so 500 ms leaves ample room.

With that in place, the ignored notifications become worth a row each. `SplicerLink` documents that a plug while connected searches nothing, and that an unplug counts only for the port that is open. I add the plug during a read's answer, an unplug of COM4 while COM3 is connected, and an unplug of COM4 while the query sequence runs on COM21. The last one must still send the full sequence and the closing read, and end connected.

I leave out a plug notification in the middle of the query sequence. Whether it is ignored or remembered there depends on details of the link that I would have to check first, and a test should not fix a guess. The three rows I add follow directly from the documented rules.

`failedSearchLeavesNothingPending` has the same weakness in a shorter form. It compares the codes on COM2 directly after the second `FindDevice` returns. The link runs remembered requests from a posted event, so a request that survived would start only when the event loop runs again, and no loop runs before the comparison. Idling for the same 500 ms first gives such a request its chance to send a third "45".

The other half is `connectionCyclesLeaveNothingBehind`. It warms up with 20 cycles, notes the descriptors, threads and resident memory, and runs 200 more. Each cycle ends with `actDevDisConnectExecute`, the tidy way out. A pulled converter closes a port whose line is already dead, and an unanswered search closes a candidate that was never connected. Both are different routes to the same close, and a leak on either would not show here.

I make this test data-driven rather than writing two more functions, since the warm-up, the counting and the comparison are the same for each ending. Two booleans suffice: whether the splicer answers, and whether the converter is pulled. The disconnect row keeps its 200 cycles, its five attempts per connect and its memory limit of 1024 kB.

For a pull I call `HangUp` on the simulator and then `MSG_CH341(-3)` on the window. `DeviceNotifyCallback` would post an event, and each cycle would then have to wait for it. Calling the handler directly keeps the order fixed, with the unplug handled before anything the dead line may queue. The `hangUp` test probably remains the better place for the posted route. Afterwards `AddSplicer(3, options)` brings a fresh simulator, so the counts are always taken with one live simulator and a closed port.

That fresh simulator has a cost: its buffers and threads live in the same process, so resident memory in the pulled row measures the test kit as well as the program. I do not apply the memory limit there, and the comment above the test says so. Descriptors and threads are still compared exactly. Because a joined thread can stay in `/proc/self/task` for an instant, each batch of cycles ends with a short idle of 50 ms before anything is counted, for the baseline as well as for the result.

In the row without answers a retry makes no sense, so there is one attempt per cycle. The expected result of 200 cycles is 0 connections and 200 boxes with `kNotFound`, where the disconnect row expects 200 connections. I clear the recorded boxes after the warm-up so that the number is exact. I do not count boxes in the answering rows, because a loaded machine may miss a shortened handshake wait there and show the box for a retry.

Finally I count how often the port is closed at the end of a cycle and require 200 in each row. In the row without answers I skip the disconnect command, so that the count shows the search closing its own candidate rather than the command doing it afterwards. For the pull it shows that the unplug really closed the port. Without this check, an open port could hide behind equal descriptor counts, since the baseline would contain it too.

@@ -28,6 +28,9 @@
 
 const QString kNotFound = SplicerLink::kNotFound;
 const QString kNotConnected = SplicerLink::kNotConnected;
+// How long a test looks on after the expected result: a search that starts late has sent its
+// handshake by then.
+constexpr int kAftermathMs = 500;
 #ifdef SPLICEON_ASAN
 constexpr bool kMemoryMeasurable = false; // its quarantine keeps freed memory resident
 #else
@@ -100,6 +103,7 @@
     void failedSearchLeavesNothingPending();
     void hangUp_data();
     void hangUp();
+    void connectionCyclesLeaveNothingBehind_data();
     void connectionCyclesLeaveNothingBehind();
 };
 
@@ -130,6 +134,14 @@
     QTest::newRow("unplug and plug during a read's answer")
         << true << paramAnswer << QStringList{"-3", "0"}
         << QStringList{"40"} + sequence + QStringList{"40"} << QStringList() << true;
+    // Notifications that concern no open port, or come while connected, change nothing.
+    QTest::newRow("plug during a read's answer")
+        << true << paramAnswer << QStringList{"0"} << QStringList{"40"} << QStringList() << true;
+    QTest::newRow("another port's unplug during a read's answer")
+        << true << paramAnswer << QStringList{"-4"} << QStringList{"40"} << QStringList() << true;
+    QTest::newRow("another port's unplug during the query sequence")
+        << false << "5A 4A 02 C1" << QStringList{"-4"} << sequence + QStringList{"40"}
+        << QStringList() << true;
     QTest::newRow("window closed during the query sequence")
         << false << "5A 4A 02 C1" << QStringList{"mExit"} << QStringList{"45", "C1"}
         << QStringList() << false;
@@ -155,7 +167,9 @@
     sim.ClearFrames();
     // Queued one after the other: the window's actions, and a number as the converter
     // library's plug or unplug notification with that value.
-    onFrame(f, sim, during, [&f, actions] {
+    bool asked = false;
+    onFrame(f, sim, during, [&f, &asked, actions] {
+        asked = true;
         for (const QString& name : actions) {
             bool isNumber = false;
             if (const int value = name.toInt(&isNumber); isNumber)
@@ -170,6 +184,11 @@
         f.window->FindDevice();
     QTRY_COMPARE_WITH_TIMEOUT(commandCodes(sim), sent, 5000);
     QTRY_COMPARE(f.Link().Connected(), connectedAfter);
+    // The expected state may have been there before the requests came: it must also last.
+    idle(kAftermathMs);
+    QVERIFY(asked);
+    QCOMPARE(commandCodes(sim), sent);
+    QCOMPARE(f.Link().Connected(), connectedAfter);
     QCOMPARE(f.boxes.Texts(), boxes);
 }
 
@@ -186,6 +205,7 @@
     QVERIFY_THROWS_EXCEPTION(serial::EComPort, f.window->FindDevice());
     other.Close();
     f.window->FindDevice();
+    idle(kAftermathMs); // a search still remembered would run now
     QCOMPARE(commandCodes(com2), (QStringList{"45", "45"}));
     QCOMPARE(f.boxes.Texts(), QStringList{kNotFound});
 }
@@ -294,41 +314,71 @@
     QCOMPARE(f.boxes.Texts(), boxes);
 }
 
-// Connecting and disconnecting many times leaves no file descriptor, thread or memory behind.
+void TestFaults::connectionCyclesLeaveNothingBehind_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("pulled");
+    QTest::newRow("disconnected by the user") << true << false;
+    QTest::newRow("converter pulled and plugged in again") << true << true;
+    // Each search opens the port and closes it again; nothing connects.
+    QTest::newRow("splicer that does not answer") << false << false;
+}
+
+// Opening the port many times leaves no file descriptor or thread behind, however its use ends,
+// and no memory. Memory is not measured where the converter is pulled: each pull brings a new
+// simulated splicer, whose own memory would count.
 void TestFaults::connectionCyclesLeaveNothingBehind() {
+    QFETCH(bool, answers);
+    QFETCH(bool, pulled);
     // Every wait a tenth as long, so that many connections take little time.
     WindowFixture f({}, [](int ms) { SplicerLink::WaitPumping(ms / 10); });
-    SimulatedSplicer::Options fast;
-    fast.pacing = false;
-    SimulatedSplicer& sim = f.AddSplicer(3, fast);
-    int connections = 0, retries = 0;
+    SimulatedSplicer::Options options;
+    options.pacing = false;
+    options.silent = !answers;
+    f.AddSplicer(3, options);
+    int connections = 0, retries = 0, closed = 0;
     // A loaded machine may miss a shortened handshake wait now and then: such a connect is
     // tried again, a few times at most.
+    const int attempts = answers ? 5 : 1;
     const auto cycles = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            for (int attempt = 0; attempt < 5 && !f.Link().Connected(); ++attempt) {
+            for (int attempt = 0; attempt < attempts && !f.Link().Connected(); ++attempt) {
                 retries += attempt > 0;
                 f.window->actDevConnectExecute();
             }
             connections += f.Link().Connected();
-            f.window->actDevDisConnectExecute();
-            sim.ClearFrames();
+            if (pulled) {
+                f.splicers.at(3)->HangUp();
+                f.window->MSG_CH341(-3);
+            } else if (answers) {
+                f.window->actDevDisConnectExecute();
+            }
+            // Without an answer the search has closed the port itself.
+            closed += !f.Link().ComPort().Connected();
+            if (pulled)
+                f.AddSplicer(3, options); // plugged in again
+            else
+                f.splicers.at(3)->ClearFrames();
         }
+        idle(50); // a joined thread may leave /proc a moment later
     };
     cycles(20); // caches and pools fill up first
     const qsizetype fds = entries("/proc/self/fd"), threads = entries("/proc/self/task");
     const qint64 resident = residentKb();
-    connections = retries = 0;
+    connections = retries = closed = 0;
+    f.boxes.shown.clear();
     cycles(200);
     QCOMPARE(entries("/proc/self/fd"), fds);
     QCOMPARE(entries("/proc/self/task"), threads);
-    if (kMemoryMeasurable)
+    if (kMemoryMeasurable && !pulled)
         QVERIFY2(residentKb() - resident < 1024,
                  qPrintable(QString("resident memory grew by %1 kB").arg(residentKb() - resident)));
+    QCOMPARE(closed, 200);
     QVERIFY2(
-        connections == 200,
+        connections == (answers ? 200 : 0),
         qPrintable(
             QString("%1 of 200 connected, %2 connects tried again").arg(connections).arg(retries)));
+    if (!answers)
+        QCOMPARE(qsizetype(f.boxes.Texts().count(kNotFound)), qsizetype(200));
 }
 
 QTEST_MAIN(TestFaults)
